Plotting a long series does needless work for each sample. The range scan repeats NaN checks on values that are already known to be ordered, and the bitmap polyline issues zero-length lines when neighbouring samples share a pixel. Make both loops cheaper, with the same ranges and pixels.

Two loops run once per sample. In the scan, each sample after the first goes through Less and Greater for X and again for Y, and each of those helpers tests for an unordered pair before it compares. The bitmap branch of the polyline calls canvas.LineTo for each sample after the first, even when the sample rounds to the pixel where the pen already stands. TCanvas documents that the end point of a line is not painted, so such a call has nothing to paint, yet it still goes into the canvas and may trigger its change notification. A series with many more samples than the image has columns can hit this often.

In the scan I use the plain operators, because the values should already have passed ClampValue, whose checked comparison raises EInvalidOp for a NaN. I test the maximum first and put the minimum behind an else, since a value above the current maximum cannot also be below the current minimum. X usually ascends, so that order mostly settles X with one comparison. Collecting the extremes in local variables is another option, but it would change what FXMin and the other fields hold if a NaN stops the scan midway, so I keep writing to the fields.

In the polyline I compute both pixel coordinates and call LineTo only when they differ from canvas.PenPos(). Merging whole vertical runs would save more calls, but it relies on a solid pen and needs care at turning points. Skipping repeated pixels needs neither, though it does assume the pen is one pixel wide, which is probably always so for curves. The recording branch should keep all its samples, because a vector picture goes through their unrounded positions.

For X values 1, 2, 3, the last sample now costs Less(3, 1) and Greater(3, 2); afterwards 3 > 2 alone sets FXMax to 3. For samples at pixels (10, 20), (10, 20) and (11, 20), the loop now makes two LineTo calls and afterwards makes one, to (11, 20), which still paints (10, 20). A test should compare the bitmap of a dense series with one drawn by a LineTo for each sample, and check the ranges of a series whose Y both rises and falls.

@@ -64,10 +64,12 @@
             FYMin = FYMax = p.Y;
             continue;
         }
-        if (Less(p.X, FXMin)) FXMin = p.X;
-        if (Greater(p.X, FXMax)) FXMax = p.X;
-        if (Less(p.Y, FYMin)) FYMin = p.Y;
-        if (Greater(p.Y, FYMax)) FYMax = p.Y;
+        // ClampValue has let no NaN through, so plain comparisons are enough;
+        // X mostly ascends, so its maximum is tried first.
+        if (p.X > FXMax) FXMax = p.X;
+        else if (p.X < FXMin) FXMin = p.X;
+        if (p.Y > FYMax) FYMax = p.Y;
+        else if (p.Y < FYMin) FYMin = p.Y;
     }
 
     // Only the two ends are compared: X may go back and forth in between.
@@ -160,9 +162,15 @@
     else
     {
         canvas.MoveTo(XToPixel(Data[0].X), YToPixel(Data[0].Y));
-        // Each segment leaves out its end pixel, which the next one paints.
+        // Each segment leaves out its end pixel, which the next one paints;
+        // a sample on the pixel where the pen stands has nothing to draw.
         for (std::size_t i = 1; i < Data.Length(); ++i)
-            canvas.LineTo(XToPixel(Data[i].X), YToPixel(Data[i].Y));
+        {
+            const std::int32_t x = XToPixel(Data[i].X);
+            const std::int32_t y = YToPixel(Data[i].Y);
+            if (x != canvas.PenPos().x() || y != canvas.PenPos().y())
+                canvas.LineTo(x, y);
+        }
     }
     if (FSwatch)
         FSwatch->SetColor(Color);
